The Probe in the pipeline tests can hold only item "0" and can fail only item "5", so the tests say little about holds and failures elsewhere in the queue. We want a test to choose which item is held, if any, and which items fail. With that, the tests should check that the look-ahead moves on as results are taken while staying within its bound. They should also check that a failure comes back with its own item and message, both with one worker and with a pool.

Probe has two behaviours that a test might want to place: it blocks one preparation until the test lets it go, and it throws from one preparation. Both places are fixed in the lambda. The hold compares `item.path` with "0", and the throw compares it with "5". A test that needs either behaviour at another queue position has no way to ask for it, short of writing its own prepare function.

The fixed hold matters most for the look-ahead. With item "0" blocked, the consumer cannot take anything, so the number of started items only shows the window in its initial position. The existing check expects 32 started items for 16 workers, which is the 2 × `workers` bound that the `PreparedStream` constructor documents. It says nothing about where the window stands once some results have been taken and a later item is stuck.

The fixed failure is weak in a different way. The throw always says "boom", so the text carries no hint of which item it belongs to. If a result had the right path but the error of a neighbour, a test could not tell from the message. A failure at the very front or the very end of the queue is also out of reach, as are two failures in adjacent positions.

I make both choices plain members of Probe: `held`, a path that defaults to "0", and `failing`, a set of paths that defaults to just "5". The defaults reproduce today's behaviour, so a test that only declares a Probe keeps the same hold and the same failing item. An empty `held` matches no numbered path, and therefore holds nothing. Constructor parameters would also work, but Probe is a simple struct with default member values, and named assignments read better in a test than two positional arguments.

The worker threads read these members without taking the mutex. That is safe as long as the test assigns them before it constructs the stream and leaves them alone afterwards, because everything the threads do comes after that construction. I state this rule in a comment next to the members instead of adding a lock that no test needs. Reading `failing` from the test thread while workers read it too is harmless, since `count` on an unmodified set is a read on both sides.

The names `first_released` and `release_first` would be misleading once the held item can sit anywhere, so they become `released` and `release`. Probe lives in the anonymous namespace of this test file, so no other file can depend on the old names. The two existing calls follow the rename, and the opening comment of the file, which says that item "0" is held, has to be corrected as well.

For the moving window I hold item "3" with 4 workers and 100 items, and take three results first. Initially at most 8 items may be submitted, which are items 0 to 7. After three results the consumer stands at item 3, so the furthest item allowed is 10, which makes 11 starts in total. The test therefore expects at least 9 starts, which proves that the window has moved, and at most 11, which proves that it is still bounded.

I avoid expecting exactly 11. `next()` could top up the queue before it takes a result or after it, and the documented bound allows both. Topping up first would give 10 starts at this point, while topping up afterwards would give 11. I infer that `next()` tops up on each call, which is probably so, because the header promises a look-ahead bounded relative to the consumer. The lower limit of 9 leaves room for either order. As in the first test, a 50 ms sleep gives a start past the bound time to show before the count is read.

The same test then releases item "3" and takes the remaining results, checking that their paths run from 3 to 99 and that none carries an error. It clears `failing` first, so an error there would be a real fault and not the default failure of item "5". This also confirms that a hold in the middle of the queue does not disturb the order of the results behind it.

For failures I use ten items and let "0", "4", "5" and "9" throw, which covers the front, an adjacent pair and the end. The message becomes "boom " followed by the path. Take item "4" as an example: at present its preparation sleeps 400 microseconds and returns a normal result with no error. When it is listed in `failing`, it sleeps just as long and then throws "boom 4". The result for path "4" must then hold an error with that message. Item "5" in the existing test still fails, but its text changes from "boom" to "boom 5".

I run that check with 1 worker and with 4, because the two modes reach the prepare function differently. The header says that one worker prepares on the caller's thread, and that a throw becomes the item's error without limiting this to the pool. Holding nothing is essential here: with one worker and item "0" held, `next()` would wait on the only thread that could release it. The message comparison relies on `IndexFailure`, which is described as carrying the error's type name and its message. I leave the type name alone, because its spelling is not something these tests should guess.

The throw stays after the decrement of `running`, so the peak count remains balanced however many items fail. An item that is both held and listed as failing would wait first and throw once released, which is a sensible combination even though no test uses it yet. Whether an item fails is now a lookup in a small set for each preparation, which is negligible beside the sleeps. The only new header needed is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Tests of PreparedStream, which runs a prepare function over a queue of IndexItem values and
  * returns results in queue order through next(), and of prioritized_index_items, which orders
- * paths by file kind. Probe counts how many preparations run at once and holds item "0" until
- * released, so a test can see how far ahead the workers go. An exception from the prepare function
- * comes back as the result's error rather than a throw from next().
+ * paths by file kind. Probe counts how many preparations run at once and holds one chosen item
+ * (item "0" by default) until released, so a test can see how far ahead the workers go. It also
+ * makes chosen items fail: an exception from the prepare function comes back as the result's error
+ * rather than a throw from next().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "indexing/index_item.h"
@@ -26,11 +28,16 @@
   return items;
 }
 
-// Counts how many items are being prepared at once and lets the test hold the first one.
+// Counts how many items are being prepared at once, lets the test hold one of them and makes
+// chosen ones fail.
 struct Probe {
+  // Paths of the item held until release() ("" holds none) and of the items that throw. The
+  // workers read both without a lock, so set them before the stream is made.
+  std::string held = "0";
+  std::set<std::string> failing{"5"};
   std::mutex mutex;
   std::condition_variable cv;
-  bool first_released = false;
+  bool released = false;
   std::atomic<int> started{0}, running{0}, max_running{0};
 
   PrepareFunction function() {
@@ -42,9 +49,9 @@
       // loop retries.
       while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
       }
-      if (item.path == "0") {
+      if (item.path == held) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return first_released; });
+        cv.wait(lock, [&] { return released; });
       } else {
         // Later items finish first more often than not.
         std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(item.path) % 7 * 100));
@@ -52,16 +59,16 @@
       --running;
       PreparedResult r;
       r.path = item.path;
-      // Thrown after running is decremented, so the counter stays balanced; item 5 tests error
-      // results.
-      if (item.path == "5") throw std::runtime_error("boom");
+      // Thrown after running is decremented, so the counter stays balanced. The message names the
+      // item, so a test can tell whose error it got.
+      if (failing.count(item.path) > 0) throw std::runtime_error("boom " + item.path);
       return r;
     };
   }
-  void release_first() {
+  void release() {
     {
       std::lock_guard lock(mutex);
-      first_released = true;
+      released = true;
     }
     cv.notify_all();
   }
@@ -76,7 +83,7 @@
   // The extra wait gives any start past the bound time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.started.load(), 32);
-  probe.release_first();
+  probe.release();
   for (int i = 0; i < 1000; ++i) {
     auto r = stream.next();
     ASSERT_TRUE(r.has_value());
@@ -88,6 +95,51 @@
   // The number of preparations running at once never exceeded the worker count.
   EXPECT_LE(probe.max_running.load(), 16);
   EXPECT_EQ(probe.started.load(), 1000);
+}
+
+TEST(PreparationPipeline, LookAheadMovesOnWithTheConsumerAndStaysBounded) {
+  Probe probe;
+  probe.held = "3";
+  probe.failing.clear();
+  PreparedStream stream(numbered_items(100), probe.function(), 4);
+  for (int i = 0; i < 3; ++i) {
+    auto r = stream.next();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->path, std::to_string(i));
+  }
+  for (int i = 0; i < 200 && probe.started.load() < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // More than the first 8 = 2 × 4 items, but at most 8 past the three results taken.
+  EXPECT_GE(probe.started.load(), 9);
+  EXPECT_LE(probe.started.load(), 11);
+  probe.release();
+  for (int i = 3; i < 100; ++i) {
+    auto r = stream.next();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->path, std::to_string(i));
+    EXPECT_FALSE(r->error.has_value());
+  }
+}
+
+TEST(PreparationPipeline, FailuresComeBackWithTheirOwnItems) {
+  // One worker prepares on the caller's thread, four form a pool.
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    Probe probe;
+    probe.held = "";  // with one worker a held item would block next() for good
+    probe.failing = {"0", "4", "5", "9"};
+    PreparedStream stream(numbered_items(10), probe.function(), workers);
+    for (int i = 0; i < 10; ++i) {
+      auto r = stream.next();
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->path, std::to_string(i));
+      EXPECT_EQ(r->error.has_value(), probe.failing.count(r->path) > 0);
+      if (r->error.has_value()) {
+        EXPECT_EQ(r->error->message, "boom " + r->path);
+      }
+    }
+    EXPECT_FALSE(stream.next().has_value());
+  }
 }
 
 TEST(PreparationPipeline, OneWorkerPreparesOnTheCallersThreadOnDemand) {
@@ -113,7 +165,7 @@
   auto stream = std::make_unique<PreparedStream>(numbered_items(100), probe.function(), 4);
   for (int i = 0; i < 200 && probe.started.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stream.reset();  // returns although item 0 is still held
-  probe.release_first();
+  probe.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // At most 8 = 2 × 4 workers started. Queued items were dropped rather than prepared after the
   // reset.
